The session observer hears about an actuator command only when it succeeds. If the link fails while a channel command is being sent, the car's history shows nothing about that command. The same holds when the outputs cannot be returned to their standard state: the user gets a log line, but the history stays silent and the reason is lost.

Report both cases to the observer as failed "actuator" functions. A failed channel command should carry the same detail text as a successful one, and a failed return should say why it failed. Successful commands must be reported as they are today, and failures must still end the connection.

In `Step`, a polling cycle loads `PendingAct`, calls `SendPendingAct`, and only then calls `Events->FunctionRun` with `true` as the last argument. When `SendPendingAct` throws, control jumps to the catch at the end of the try block and the `FunctionRun` call is skipped. The observer interface has an `ok` parameter for exactly this purpose, yet the actuator path can only ever pass `true`. A command that may have partly reached the unit therefore leaves no record.

`ReturnActuators` has a similar gap. Its handler clears `OutputsChanged` and logs that the outputs could not be returned and that the ignition should be switched off. It catches the exception without naming it, so the cause is discarded, and the observer is not told. This is arguably the more important record, because the outputs may still be where the test left them.

I take a queued word of 0xD332 as an example. Its high byte 0xD3 is an actuator channel and its low byte is 50, so the detail text is "D3 50". When the command goes through, the observer gets "actuator", "D3 50", `true`, both now and afterwards. When the link throws during the send, the observer gets no call at all under the present lines. Under the new lines it gets "actuator", "D3 50", `false`, and then the same exception travels on to the handler in `Step`.

For the send, I move the call and its report into one helper in the anonymous namespace, `SendActAndTell`. It decides up front whether the word is worth reporting, using the same conditions as today: an observer is set, the word is neither `NoAct` nor `DiscardAct`, and `IsActuatorChannel` accepts the high byte. It also builds the detail before sending, so success and failure share one text. On an exception it reports the failure and uses a bare `throw;`, which keeps the exception's type and message for whatever `Step` does with it. A free function is enough because the helper needs only the context, the word and the observer pointer, so the class does not have to grow a member.

The alternative is to report from the catch in `Step` itself. That handler also receives whatever `RunState` throws, so it would need an extra variable to tell a failed command from a failed polling read made after a successful command. Without one, a good command could be reported twice, once as done and once as failed. Keeping the try block around `SendPendingAct` alone rules that out.

For the failed return there is no single channel to name, since `ResetActuators` sends every channel its standard value. I use a fixed detail, "standard state", followed by the text of `FailureReason`. With a progress mark of 0x0C00 and a `LinkException`, the observer gets "standard state: 0x0C00 ..." with the exception's own translated text at the end. I leave the reason out of the detail for a channel command, so that a failed "D3 50" reads like a successful one. I do not report a successful return: it is the expected end of a test, the log already mentions it, and an extra record would change what observers get from connections that go well.

Some edge cases follow from this. With no observer set, the helper only sends, and the failed return only logs. Words that are not reported today remain unreported on failure too. If a command fails after earlier ones have changed outputs, the return is probably attempted on the same broken link, so the history can hold two failed records. That is accurate, because two separate things failed. The observer should get the record of the failed return before the end of the session, since the return has to use the link before the port is closed; a test should confirm that order.

A test should use a recording observer and a link that stops answering during a channel command. It should expect one "actuator" call with the usual detail and `false`, and a connection that still ends on error. A second test should let a command succeed and then break the link, expecting a failed record whose detail starts with "standard state: ". A third should check that a command on a healthy link still produces a single call with `true`.

@@ -35,6 +35,11 @@
 constexpr uint32_t ReadyTimeoutMs = 10000;
 // CM_SHOW_MESSAGE: the connection stopped.
 constexpr intptr_t ConnectionStopped = 0x80;
+// The kind under which the observer is told of actuator commands.
+constexpr const char* ActuatorKind = "actuator";
+// The detail of a failed return of the outputs, followed by its reason; a channel command has its
+// command and value there.
+constexpr const char* ReturnDetail = "standard state";
 
 uint32_t ClampIdle(uint32_t idle, uint32_t connectLost) {
     return std::min(std::max(idle, MinIdleMs), connectLost - IdleMarginMs);
@@ -54,6 +59,24 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 || value > 255)
         return std::nullopt;
     return uint8_t(value);
+}
+
+// Sends the queued actuator command `act` and tells the observer (may be null) how a channel command
+// ended. One cut short by a failure is told as failed before the failure goes on to the caller.
+void SendActAndTell(TActuatorContext& context, uint16_t act, TSessionEvents* events) {
+    const bool told = events && act != NoAct && act != DiscardAct && IsActuatorChannel(uint8_t(act >> 8));
+    std::string detail;
+    if (told)
+        detail = FormatText("%.2X %u", unsigned(act >> 8), unsigned(act & 0xFF));
+    try {
+        SendPendingAct(context);
+    } catch (const std::exception&) {
+        if (told)
+            events->FunctionRun(ActuatorKind, detail, false);
+        throw;
+    }
+    if (told)
+        events->FunctionRun(ActuatorKind, detail, true);
 }
 
 } // namespace
@@ -389,11 +412,7 @@
     try {
         if (state == ReaderState::Polling || state == ReaderState::ViewPolling) {
             TActuatorContext context = ActuatorContext();
-            const uint16_t act = Actuators.PendingAct.load();
-            SendPendingAct(context);
-            if (Events && act != NoAct && act != DiscardAct && IsActuatorChannel(uint8_t(act >> 8)))
-                Events->FunctionRun("actuator",
-                                    FormatText("%.2X %u", unsigned(act >> 8), unsigned(act & 0xFF)), true);
+            SendActAndTell(context, Actuators.PendingAct.load(), Events);
         }
         RunState(state);
     } catch (const std::exception& error) {
@@ -456,11 +475,14 @@
         TActuatorContext context = ActuatorContext();
         ResetActuators(context);
         AddLog(Translate("Исполнительные устройства возвращены в штатное состояние."));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The unit's own time-out is no plan: the user is told to end the test mode by the ignition.
         Actuators.OutputsChanged.store(false);
         AddLog(Translate("Не удалось вернуть исполнительные устройства в штатное состояние: выключите "
                          "зажигание."));
+        // The observer is told as well, with the reason: the outputs may still be as the test left them.
+        if (Events)
+            Events->FunctionRun(ActuatorKind, std::string(ReturnDetail) + ": " + FailureReason(error), false);
     }
 }
 
